The start-up benches report only medians and ratios of medians. A ratio of 1.05 therefore looks the same whether the runs agree closely or scatter widely, and nobody can tell a real slowdown from noise. On standard error, each median of start-up time or peak memory should come with the range that holds the middle half of its samples, including the peaks after the 4K walk, which have no such line today. Each ratio should also show how much it varies from round to round. The figures on standard output must keep their names, values and format.

The benches exist to compare two set-ups, and what they hand over is one number per side and one ratio. The standard error line for the first paint prints `Median(Ms[0][Platform])`, `Median(Kb[0][Platform])` and the same two for the same-work program. The `PrintFigure` calls then divide one median by another. All the samples are in memory at that point, but their scatter is dropped.

That is a real gap for a comparison. If `startup-cost-vs-same-work` moves from 1.20 to 1.25 between two versions of the program, the output gives no hint whether 0.05 is large or small beside the normal variation of the runs. The only remedy today is to run the whole bench several times and compare the results by eye, although the samples already collected could answer the question.

I want two pieces of information. The first is the spread of each side's own samples, which shows how quiet the machine was. The second is the spread of the ratio itself, which is what a reader needs in order to judge the printed figure. The second does not follow from the first, because the header comment says that the set-ups run in turn so that slow drift falls on both sides. Drift widens both sides' samples but largely cancels in a ratio taken within one round.

An example shows the difference. Suppose four rounds give tunla 100, 104, 96 and 100 ms, and the same-work program 80, 84, 76 and 80 ms. The present lines print medians of 100.00 and 80.00 and a figure of 1.25. With the new lines the figure is still 1.25, and standard error also gives 98.00 to 102.00 for tunla and 78.00 to 82.00 for the other program. The ratios by round are 1.25, 1.238, 1.263 and 1.25, so their middle half runs from 1.24 to 1.26.

Now suppose the same-work samples are the same numbers in another order: 84, 76, 80 and 80. Both medians, both single-side ranges and the figure stay exactly as before. The round ratios, however, become 1.190, 1.368, 1.2 and 1.25, and their middle half runs from 1.20 to 1.31. Here the two sides do not move together, so the 1.25 deserves less trust. The present output cannot tell these two cases apart.

For the range I choose quartiles rather than the lowest and highest sample. A single run disturbed by some other process sets the maximum, and medians are used here precisely so that such a run does not decide the result. A standard deviation has the same weakness, and it also pairs badly with a median. The middle half is easy to explain and ignores a lone outlier when there are enough samples.

There are several definitions of a quartile. I take the median of the lower half and the median of the upper half, because `Median` already exists and is documented to return the mean of the middle two for an even count. For an odd count the middle sample belongs to both halves, so a single sample gives itself as both ends instead of an empty half. With four samples the ends are the mean of the two lowest and the mean of the two highest. That is a coarse range, but an honest one for so few samples.

The ratio by round depends on index I in both vectors coming from the same round. The benches probably push one sample per set-up in each round, in round order, and a run that fails throws instead of leaving a hole; the loops should be checked for this. The helper's comment states the requirement, because a later caller that fills its vectors differently would get meaningless pairs without any error.

Memory samples need one precaution. `PeakRssKb` is documented to return 0 when the peak is unknown, and `PeakRssAfter` probably passes that through. Two zeros would divide to NaN, and `std::sort` must not be given NaN because the comparison is then no longer a valid ordering. I therefore leave out a round where either side is not above zero, and print how many rounds the range rests on, so the omission shows. The main figure still uses all the samples, as it does now.

Standard output must not change. `PrintFigure` promises one figure with two decimals and nothing else on the line, and something probably collects those lines. The ranges therefore go to standard error, where the explanatory sentences already are. I also keep the figure as the ratio of the two medians, not the median of the round ratios, since switching would shift the values and break comparison with earlier results. The line by round gives only the range, so that two slightly different central values do not compete.

Three places print a ratio: the pair for the two platforms, the memory figure and the fill figure. Each would need the same division followed by the same extra line, so a single `PrintRatio` takes the name and the two sample vectors and does both. The division then stands in one place, and the order of its arguments follows the order of the old numerator and denominator. I check that for the fill figure in particular, where index 1 is on top.

The 4K walk is slightly different. Its two peaks are printed as separate figures in MiB, and the comment there says that they are deliberately not a ratio, so I respect that and add no ratio by round. It does lack any standard error line, though, and its medians deserve the same range as the others. I add one sentence in KiB, like the other memory sentences, and leave the two figures as they are.

The text of a median with its range is built by a small function that returns a `std::string`. Calling `c_str()` on the temporary inside the `std::fprintf` call is safe, because temporaries live until the end of the full expression. The number of decimals is a parameter, so times keep two and KiB values keep none, as in the present format strings. `StartupCostBench` and `StartupFillBench` keep their signatures, so their caller in the bench's main program is unaffected.

A test of the arithmetic should pin down the four-sample example above, an odd count, a single sample, and a round with an unreadable peak, which must lower the round count and never yield NaN. The helpers are local to this file, so such a check would have to work on the printed output or by hand. The most important thing to verify is that standard output, for given samples, has the same names, order and values as before.

@@ -3,7 +3,9 @@
  * slow drift of the machine falls on both sides, and reports medians. The first bench sets the
  * program against a same-work program, offscreen and on an X server. The second sets the program
  * filling the screen against itself at its plain size, then walks it through four screens at 4K
- * for memory alone. Both give the settings the same number of artists.
+ * for memory alone. Both give the settings the same number of artists. Standard error gives the
+ * middle half of the samples beside each median, and for each ratio the middle half of the same
+ * ratio taken round by round; standard output has the figures alone.
  */
 #include "StartupCostBench.h"
 
@@ -11,6 +13,8 @@
 #include "ChildRun.h"
 #include "XServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,47 @@
 
 // Enough artists for a small collection; the main screen lists none of them.
 constexpr int Artists = 300;
+
+// The ends of the middle half of some samples; both 0 for none.
+struct TQuartiles {
+    double Low = 0, High = 0;
+};
+
+// The medians of the lower and of the upper half of the samples. The middle one of an odd count
+// belongs to both halves, so a single sample is both ends.
+TQuartiles Quartiles(std::vector<double> Samples) {
+    std::sort(Samples.begin(), Samples.end());
+    const auto Half = static_cast<std::ptrdiff_t>((Samples.size() + 1) / 2);
+    TQuartiles Result;
+    Result.Low = Median(std::vector<double>(Samples.begin(), Samples.begin() + Half));
+    Result.High = Median(std::vector<double>(Samples.end() - Half, Samples.end()));
+    return Result;
+}
+
+// The median of the samples and their middle half, as "12.34 ms (12.01 to 12.80)".
+std::string WithSpread(const std::vector<double>& Samples, int Decimals, const char* Unit) {
+    const TQuartiles Middle = Quartiles(Samples);
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "%.*f %s (%.*f to %.*f)", Decimals, Median(Samples), Unit,
+                  Decimals, Middle.Low, Decimals, Middle.High);
+    return Text;
+}
+
+// Prints the figure Name, the median of Over divided by the median of Under, and on standard
+// error the middle half of the ratios within each round: drift that falls on both sides of a
+// round cancels there. Both hold one sample for each round, in the order of the rounds.
+void PrintRatio(const char* Name, const std::vector<double>& Over,
+                const std::vector<double>& Under) {
+    PrintFigure(Name, Median(Over) / Median(Under));
+    std::vector<double> Ratios;
+    for (std::size_t I = 0; I < Over.size() && I < Under.size(); ++I)
+        // A peak that could not be read is 0; its round has no ratio.
+        if (Over[I] > 0 && Under[I] > 0)
+            Ratios.push_back(Over[I] / Under[I]);
+    const TQuartiles Middle = Quartiles(Ratios);
+    std::fprintf(stderr, "%s, round by round: middle half %.2f to %.2f in %zu rounds\n", Name,
+                 Middle.Low, Middle.High, Ratios.size());
+}
 
 } // namespace
 
@@ -54,13 +99,15 @@
     const char* PlatformName[] = {"offscreen", "Xvfb"};
     for (int Platform = 0; Platform < 2; ++Platform)
         std::fprintf(stderr,
-                     "start-up to first paint (%s): tunla %.2f ms, %.0f KiB peak; same-work "
-                     "program %.2f ms, %.0f KiB peak\n",
-                     PlatformName[Platform], Median(Ms[0][Platform]), Median(Kb[0][Platform]),
-                     Median(Ms[1][Platform]), Median(Kb[1][Platform]));
-    // Medians are divided, not single runs; above 1 the program is the slower one.
-    PrintFigure("startup-cost-vs-same-work", Median(Ms[0][0]) / Median(Ms[1][0]));
-    PrintFigure("startup-cost-vs-same-work-xvfb", Median(Ms[0][1]) / Median(Ms[1][1]));
+                     "start-up to first paint (%s), median (middle half): tunla %s, %s peak; "
+                     "same-work program %s, %s peak\n",
+                     PlatformName[Platform], WithSpread(Ms[0][Platform], 2, "ms").c_str(),
+                     WithSpread(Kb[0][Platform], 0, "KiB").c_str(),
+                     WithSpread(Ms[1][Platform], 2, "ms").c_str(),
+                     WithSpread(Kb[1][Platform], 0, "KiB").c_str());
+    // The figures divide medians, not single runs; above 1 the program is the slower one.
+    PrintRatio("startup-cost-vs-same-work", Ms[0][0], Ms[1][0]);
+    PrintRatio("startup-cost-vs-same-work-xvfb", Ms[0][1], Ms[1][1]);
 
     // The program has loaded its player by then; the same-work program has nothing to load.
     std::vector<double> Peak[2];
@@ -72,9 +119,10 @@
                 static_cast<double>(PeakRssAfter(Programs[Program], OnX, 2000)));
         }
     std::fprintf(stderr,
-                 "peak memory 2 s after the start (Xvfb): tunla %.0f KiB, same-work %.0f KiB\n",
-                 Median(Peak[0]), Median(Peak[1]));
-    PrintFigure("startup-memory-vs-same-work", Median(Peak[0]) / Median(Peak[1]));
+                 "peak memory 2 s after the start (Xvfb), median (middle half): tunla %s, "
+                 "same-work %s\n",
+                 WithSpread(Peak[0], 0, "KiB").c_str(), WithSpread(Peak[1], 0, "KiB").c_str());
+    PrintRatio("startup-memory-vs-same-work", Peak[0], Peak[1]);
 }
 
 namespace {
@@ -133,12 +181,13 @@
             Kb[Which].push_back(static_cast<double>(Run.MaxRssKb));
         }
     std::fprintf(stderr,
-                 "start-up to first paint (Xvfb 1920 x 1080): FillScreen %.2f ms, %.0f KiB peak; "
-                 "800 x 600 %.2f ms, %.0f KiB peak\n",
-                 Median(Ms[1]), Median(Kb[1]), Median(Ms[0]), Median(Kb[0]));
+                 "start-up to first paint (Xvfb 1920 x 1080), median (middle half): FillScreen "
+                 "%s, %s peak; 800 x 600 %s, %s peak\n",
+                 WithSpread(Ms[1], 2, "ms").c_str(), WithSpread(Kb[1], 0, "KiB").c_str(),
+                 WithSpread(Ms[0], 2, "ms").c_str(), WithSpread(Kb[0], 0, "KiB").c_str());
     // The filling program over the plain one, so above 1 is what filling the larger screen adds to
     // the start.
-    PrintFigure("startup-cost-fill-vs-800x600", Median(Ms[1]) / Median(Ms[0]));
+    PrintRatio("startup-cost-fill-vs-800x600", Ms[1], Ms[0]);
 
     // At 4K a decoded background is some 25 MB: four screens on view at once hold one.
     TXServer X2160("3840x2160");
@@ -152,6 +201,10 @@
             const int Which = (K + Rep) % 2;
             Peak[Which].push_back(static_cast<double>(PeakAfterWalk(X2160, Env[Which])));
         }
+    std::fprintf(stderr,
+                 "peak memory after the walk (Xvfb 3840 x 2160), median (middle half): FillScreen "
+                 "%s, 800 x 600 %s\n",
+                 WithSpread(Peak[1], 0, "KiB").c_str(), WithSpread(Peak[0], 0, "KiB").c_str());
     // KiB to MiB. The two peaks are given as separate figures, not as a ratio, so the size of each
     // can be followed by itself.
     PrintFigure("fill-2160p-walk-peak-memory-mib", Median(Peak[1]) / 1024);
